The tests for printing deep values only look at values that are too big: they check that the text carries its marker, once. A printer that put the marker into the text of every array or struct would pass them. Please also cover the ordinary side. Small nested arrays, small struct chains, a mix of the two and a few levels of shared sub-arrays should print whole and without a marker through string, show_debug_message and a buffer_string write, including right after another value was cut. The over-deep chains should also be shown to stop before their innermost value.

The chain test builds 20000 arrays, one inside the other, and 10000 structs linked through "next". It prints each chain three ways and asks for exactly one "Warning: nested too deep" marker in each text. It also asks that the debug text equals the string text plus a newline, and that the buffer text equals the string text. The end of the second test asks in the same way for one cut marker in the text read back from a buffer.

These checks describe only the side where a value is too big. Suppose string returned nothing but the nesting marker for any array or struct, and the other two built-ins followed it. The marker would occur once, debug would equal string plus "\n", and buffer would equal string, so the chain test would pass. A bound that is set far too low, or state that stays behind after a cut, would go unnoticed for the same reason.

The missing half is a value within the bounds, with an expectation that its content arrives. To state that without tying the test to brackets, spacing or number formatting, I want a recognisable text at the innermost position and a count of how often it is printed. At present the innermost value of the array chain is the real 0.0, and the innermost struct has no "next" member at all. A digit is a poor thing to search for and an absent member is worse, so both chains get the word "bottom" there, held in kBottom.

The builders should be the same for big and small values, because otherwise the small cases might differ from the big ones in more than size. I therefore move the two loops out of the chain test. NestedArrays takes a depth, a width and the value to wrap, and StructChain takes a depth. The chain test calls them with 20000 and 10000, so the sizes it exercises stay as they are. The width parameter also covers sharing: array_create with width 2 puts the same inner array in both elements.

ExpectPrintsWhole holds the positive check. It prints a value through PrintAllWays, counts kBottom in the string form, requires that "Warning:" does not occur there, and then requires the same two equalities that the chain test uses. Since debug and buffer must match the string form, checking the content of that one form covers all three. I search for the common word "Warning:" rather than for one particular marker, because neither the nesting marker nor the cut marker belongs in a whole text.

Take NestedArrays(8, 1, CValue(kBottom)). No present check prints anything that small, so a printer that answers only with the marker is accepted today. With the new helper the expected count of "bottom" is 1 and such a printer gives 0, while the marker search finds 1 where 0 is required. Both expectations fail, and the message of the first shows the text that was printed.

For sharing, take NestedArrays(5, 2, CValue(kBottom)). The innermost array holds the word twice and each of the four levels around it doubles that, so the text must hold "bottom" 32 times. This pins down that sharing alone is no reason to shorten a text: a printer that wrote a shared array once and then skipped it would give a smaller count.

The over-deep chains gain a check as well. Both are linear, so a text that stops at the nesting bound cannot contain the innermost value, and the count of "bottom" in forms.string has to be 0. That makes the single marker mean that the text really ends there, and not that a warning was attached to a complete text. The two equalities in the same loop carry this over to the debug and buffer forms.

A cut must not affect the next value either. The loop over the chains prints a small array nest after each over-deep value, and the second test does so after its cut buffer text. If a depth counter or a work budget survived the call that reached its limit, the small value would come out with a marker or without its "bottom". The bounds are presumably tracked per call, so I expect this to hold with the program as it stands.

Collector safety needs some care with the structs. StructChain returns an unpinned head, as the old loop did, and its comment tells the caller to pin it before doing anything else with it. The chain test still calls GC_Pin(last) straight afterwards. The new test pins its chain of 8 before printing it and before wrapping it in 4 arrays for the mixed case, and it unpins the chain once both are printed. An object value takes no reference, so the array around it would not be enough to keep the structs alive.

I do not assert the exact bounds or the exact layout of a printed array, because neither is fixed by these tests. The small sizes, at most 12 levels and 32 leaves, are chosen to sit far below any sensible limit, and I take it that the real limits are much higher. Setting a case right at the nesting bound would be sharper, but it would tie the test to a number that belongs to the printer.

@@ -2,7 +2,8 @@
 // share their sub-arrays level after level, reach the text form through the
 // built-ins that print values: string, show_debug_message and a string
 // written into a buffer. Each ends with a marker in the text instead of
-// exhausting the stack or taking exponential time.
+// exhausting the stack or taking exponential time. A value within the bounds
+// prints whole, also right after another value has been cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
  protected:
   CWholeBuiltinTable m_table;
 };
+
+// The innermost value of what the builders below make.
+const char* const kBottom = "bottom";
 
 // string(v), show_debug_message(v) and the text a buffer_string write stores.
 struct PrintedForms {
@@ -48,24 +52,47 @@
   return forms;
 }
 
+// `depth` arrays one inside the other around `value`; every element of an
+// array is the same next one, so a width of 2 shares it at each level.
+CValue NestedArrays(int depth, int width, CValue value) {
+  for (int i = 0; i < depth; ++i) value = CallBuiltin("array_create", {CValue(width), value});
+  return value;
+}
+
+// `depth` structs linked through "next", the innermost holding kBottom there.
+// The caller pins the returned head before it does anything else.
+ZqrObjectBase* StructChain(int depth) {
+  ZqrObjectBase* head = nullptr;
+  for (int i = 0; i < depth; ++i) {
+    ZqrObjectBase* s = ZqrObjectBase_NewPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    Struct_InitPlainObject(s);
+    if (head == nullptr) s->SetNamedString("next", kBottom, RVALUE_FLAG_ALL_PROPERTIES);
+    if (head != nullptr) s->SetNamedObject("next", head, RVALUE_FLAG_ALL_PROPERTIES);
+    head = s;
+  }
+  return head;
+}
+
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
+// All three forms agree, hold kBottom `leaves` times and carry no marker.
+void ExpectPrintsWhole(const CValue& v, size_t leaves) {
+  const PrintedForms forms = PrintAllWays(v);
+  EXPECT_EQ(Occurrences(forms.string, kBottom), leaves) << forms.string;
+  EXPECT_EQ(Occurrences(forms.string, "Warning:"), 0u) << forms.string;
+  EXPECT_EQ(forms.debug, forms.string + "\n");
+  EXPECT_EQ(forms.buffer, forms.string);
+}
+
 TEST_F(DeepValuesText, ChainsOfArraysAndStructsPrintToTheNestingBound) {
-  CValue arrays(0.0);
-  for (int i = 0; i < 20000; ++i) arrays = CallBuiltin("array_create", {CValue(1), arrays});
+  const CValue arrays = NestedArrays(20000, 1, CValue(kBottom));
   // Only the head is kept alive (the collector does not run here, and the
   // pin covers the chain if it did); the chain is left unreachable after.
-  ZqrObjectBase* last = nullptr;
-  for (int i = 0; i < 10000; ++i) {
-    ZqrObjectBase* s = ZqrObjectBase_NewPooled(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Struct_InitPlainObject(s);
-    if (last != nullptr) s->SetNamedObject("next", last, RVALUE_FLAG_ALL_PROPERTIES);
-    last = s;
-  }
+  ZqrObjectBase* last = StructChain(10000);
   GC_Pin(last);
   const CValue structs = CValue::Object(last);
   for (const CValue* v : {static_cast<const CValue*>(&arrays), &structs}) {
@@ -75,6 +102,9 @@
     }
     EXPECT_EQ(forms.debug, forms.string + "\n");
     EXPECT_EQ(forms.buffer, forms.string);
+    // The text stops before the innermost value, and the next one is whole.
+    EXPECT_EQ(Occurrences(forms.string, kBottom), 0u);
+    ExpectPrintsWhole(NestedArrays(8, 1, CValue(kBottom)), 1);
   }
   GC_Unpin(last);
 }
@@ -91,6 +121,20 @@
   CallBuiltin("buffer_seek", {buffer, CValue(0), CValue(0)});
   EXPECT_EQ(Occurrences(CallBuiltin("buffer_read", {buffer, CValue(BUFFER_STRING)}).Text(), cut), 1u);
   CallBuiltin("buffer_delete", {buffer});
+  // The cut does not shorten the next value.
+  ExpectPrintsWhole(NestedArrays(5, 2, CValue(kBottom)), 32);
+}
+
+TEST_F(DeepValuesText, ValuesWithinTheBoundsPrintWhole) {
+  ExpectPrintsWhole(NestedArrays(8, 1, CValue(kBottom)), 1);
+  ZqrObjectBase* head = StructChain(8);
+  GC_Pin(head);
+  ExpectPrintsWhole(CValue::Object(head), 1);
+  // Arrays around structs.
+  ExpectPrintsWhole(NestedArrays(4, 1, CValue::Object(head)), 1);
+  GC_Unpin(head);
+  // Sharing alone is no reason to cut: each of the 5 levels doubles the text.
+  ExpectPrintsWhole(NestedArrays(5, 2, CValue(kBottom)), 32);
 }
 
 }  // namespace
